The compact reader tests barely check input that the reader does not take itself. When it hands a document on as a DOM, the tests only ask that a DOM exists, so one with missing content would pass. The file test covers neither an empty file nor a file that comes back as a DOM, and it does not check that DocFromFile refuses the same paths. Text that breaks off inside a tag, comment, CDATA section or instruction should be covered too, as should malformed text of the kinds that go to the DOM path. These inputs matter because accepting a damaged document loses data.

The tests sort every input into three outcomes: a compact document, a DOM handed on, or a refusal. The compact outcome is compared in depth, but the other two are checked mostly as flags. In SameAsTheDomPath, the three expectations after FromBytes look at bool(read.compact), bool(read.dom) and whether the DOM path finds a root element. A Dom case then skips the rest of the loop body, as the comment there says, because it has no compact document to print.

That leaves a real hole for Dom cases. Take the XML 1.1 case, whose text is a root r holding a character reference. If FromBytes returned a DOM with an empty r, read.dom would still be set, read.compact would still be null, and the separately parsed dom would still have a root. All three expectations would hold although the text was lost. With CompactDomDifference(read.dom, dom) expected to be empty, the same fault gives a message with the first line on which the two descriptions differ.

I use the DOM comparison here and not the printed bytes. The XmlSchema header says that printing leaves the document at version 1.0 and standalone, so a print before the comparison could blur the very properties that matter for an XML 1.1 document. CompactDomDifference is already used in the Files test on a built and a parsed document, so it fits without any new helper. I guard the comparison with read.dom && dom, because the flag expectations already report a missing document, and two null documents should not count as a successful comparison.

The Files test has the same weakness and a few missing inputs. It writes good.xml and bad.xml, and it refuses the malformed file, the folder and a missing path. An empty file is the obvious remaining refusal: the header of XmlCompactDocument lists it beside paths that are not regular files, and a zero-length file is what an interrupted save tends to leave behind. A file with a document type is the other gap, since the header says that such a document comes back as a DOM. I add both files to the list that the loop writes, and the remark about truncating two files has to change with it.

For the refused paths I also want the other side of the promise, namely that DocFromFile refuses them too. I test DocumentElement of its result and not the handle itself. The XmlSchema header says that an empty buffer gives a new document without a root, so a non-null handle for an empty or missing file may be legitimate. A null root element is the condition that holds in either case. One loop over the four paths, with a trace of the path, keeps a failure easy to place.

For the entities file I expect no compact document, require a DOM, and compare it with the one from DocFromFile. With the text used there, both descriptions should show the document type and the expanded t in the attribute and in the content. I leave the document URI out of this check. Whether a handed-on DOM carries the same URI is probably true, but it still has to be checked.

In the case table, the refusals next to the empty text are about a whole document gone wrong, and truncation deserves its own inputs. The text <r a="1 stops inside an attribute value, and other inputs stop inside a start tag, a comment, a CDATA section and an instruction. Each is not well-formed XML, so both flags must be false and the DOM path must give no root. White space alone belongs here as well, because it is not empty and yet has no root.

The last group covers input that begins like a Dom case but is malformed further on: leading white space, version 1.1 and a document type, each with an a element that is never closed. The header names these three beginnings as ones left to the DOM, so a reader that reported a DOM from the beginning alone would fail here. The expected outcome is Refused, with neither member of Read set. All of this pins down behaviour that the headers already promise, so the library itself needs no change.

@@ -289,6 +289,18 @@
         { "two roots", "<r/><r/>", CompactRead::Refused },
         { "no root", "<!--c-->", CompactRead::Refused },
         { "empty", "", CompactRead::Refused },
+        { "white space only", " \n\t ", CompactRead::Refused },
+        { "cut in a start tag", "<r a=\"1\"", CompactRead::Refused },
+        { "cut in an attribute value", "<r a=\"1", CompactRead::Refused },
+        { "cut in a comment", "<r><!--c", CompactRead::Refused },
+        { "cut in a cdata section", "<r><![CDATA[t]]", CompactRead::Refused },
+        { "cut in an instruction", "<r><?p data", CompactRead::Refused },
+        // These begin like the cases handed on as a DOM, but a is never closed, so no DOM may come
+        // back either.
+        { "leading whitespace, unclosed", " \n<r><a></r>", CompactRead::Refused },
+        { "xml 1.1, unclosed", "<?xml version=\"1.1\"?><r><a></r>", CompactRead::Refused },
+        { "document type, unclosed", "<!DOCTYPE r [<!ENTITY t \"t\">]><r><a>&t;</r>",
+            CompactRead::Refused },
         { "not UTF-8", "<r>\xC3(</r>", CompactRead::Refused },
         { "declaration late", "<r/><?xml version=\"1.0\"?>", CompactRead::Refused },
     };
@@ -308,6 +320,10 @@
         EXPECT_EQ(bool(read.compact), c.read == CompactRead::Compact);
         EXPECT_EQ(bool(read.dom), c.read == CompactRead::Dom);
         EXPECT_EQ(bool(XmlSchema::DocumentElement(dom)), c.read != CompactRead::Refused);
+        // A DOM handed on must hold what the DOM path's holds; that it exists is not enough.
+        if (read.dom && dom) {
+            EXPECT_EQ(CompactDomDifference(read.dom, dom), "");
+        }
         // Refused and Dom cases end here, since there is no compact document to print. The test
         // for dom keeps a wrongly accepted input from dereferencing null below.
         if (!read.compact || !dom)
@@ -329,17 +345,21 @@
     }
 }
 
-// From a file as DocFromFile reads it: a folder, a missing file and a
-// malformed one are refused.
+// From a file as DocFromFile reads it: a folder, a missing file, an empty
+// and a malformed one are refused; one with entities comes back as a DOM.
 TEST(XmlCompactDocumentTest, Files)
 {
     // The folder name is fixed, and an ASSERT that fails skips the removal at the end. Leftovers
-    // do no harm, as mkpath accepts an existing folder and WriteOnly truncates the two files.
+    // do no harm, as mkpath accepts an existing folder and WriteOnly truncates the files.
     const QString folder = QDir::temp().filePath("compact-document");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString good = folder + "/good.xml", bad = folder + "/bad.xml";
+    const QString empty = folder + "/empty.xml", entities = folder + "/entities.xml";
+    const QString missing = folder + "/missing.xml";
     for (const auto& [path, text] : { std::pair { good, QByteArray("<r a=\"1\"><b/></r>") },
-             std::pair { bad, QByteArray("<r a=\"1\"><b></r>") } }) {
+             std::pair { bad, QByteArray("<r a=\"1\"><b></r>") }, std::pair { empty, QByteArray() },
+             std::pair { entities,
+                 QByteArray("<!DOCTYPE r [<!ENTITY t \"t\">]><r m=\"&t;x\">&t;</r>") } }) {
         // Closed by its destructor at the end of each round, so the text is on disk before
         // anything reads it.
         QFile file(path);
@@ -366,10 +386,23 @@
     EXPECT_EQ(CompactNodeText(built->Document()->getDocumentURI()),
         CompactNodeText(parsed->Document()->getDocumentURI()));
     EXPECT_EQ(CompactDomDifference(built, parsed), "");
-    // The b element is never closed, so neither a compact document nor a DOM may come back.
-    EXPECT_FALSE(read(bad));
-    EXPECT_FALSE(read(folder));
-    EXPECT_FALSE(read(folder + "/missing.xml"));
+    const auto parse = [](const QString& path) {
+        return XmlSchema::DocFromFile(reinterpret_cast<const char16_t*>(path.utf16()));
+    };
+    // The document type leaves this file to the DOM, which must be the one DocFromFile gives.
+    const XmlCompactDocument::Read handed = read(entities);
+    EXPECT_FALSE(handed.compact);
+    const XmlSchema::Doc whole = parse(entities);
+    ASSERT_TRUE(handed.dom && whole);
+    EXPECT_EQ(CompactDomDifference(handed.dom, whole), "");
+    // Neither a compact document nor a DOM may come back: in bad the b element is never closed,
+    // and the others hold no text at all. DocFromFile is asked for a root, as a document without
+    // one is a refusal too.
+    for (const QString& path : { bad, empty, folder, missing }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(read(path));
+        EXPECT_FALSE(XmlSchema::DocumentElement(parse(path)));
+    }
     QDir(folder).removeRecursively();
 }
 
